When a qpdf or pdfinfo check fails in the long-password check, the permissions-password trimming checks or the per-cipher checks of the secured-document tests, the failure shows only a false condition or an exit status. What the tool said about the copy is lost. Those failures should include the tool's own output, so that a broken copy can be diagnosed from the test log. What passes today must still pass.

These checks run outside readers on a secured copy and then discard what the readers said. `EXPECT_EQ` on the `status` of a temporary `RunProcess` or `PdfInfo` result keeps the number and drops `out` and `err`. `EXPECT_TRUE(Contains(QpdfEncryption(...), ...))` is worse, because a boolean is all Google Test has to print. The copies probably live in a temporary folder that is deleted with the test, so running the tool by hand afterwards is not an easy way to recover the reason.

Suppose `c.qpdf_revision` is "R = 4" and qpdf reports "R = 6" for the copy. The present check prints the expression with actual false and expected true, which does not tell a wrong cipher from a copy that qpdf could not open. With the report held in a variable and streamed into the assertion, the failure says "expected R = 4 in:" followed by the report that holds "R = 6". Likewise, if pdfinfo ends with status 1 for the logged permissions password, today's message only compares 1 with 0, while the new one adds pdfinfo's standard error.

The cipher test already does this one assertion earlier, where the check of the "Encrypted:" line streams `info.out`. I follow that pattern: name the result, assert on it, stream the useful part. A custom matcher or a wrapper around `Contains` would also work, but it would put a second style beside the existing one for a handful of checks. Printing the reports unconditionally would bury passing runs in text, whereas a message streamed into an assertion appears only on failure.

Which stream to show depends on the direction of the check. Where pdfinfo must succeed, `err` holds the likely explanation. Where the empty user or owner password must be refused, a failure means that pdfinfo opened the file, so `out` is the interesting part: it describes the document that should have stayed closed. For `qpdf --check` I stream both, since its findings may be on either. The trimmed and untrimmed permissions passwords each need their own report, because the first must contain the owner-password notice and the second must not; sharing one variable would make it easy to print the wrong text. That notice is compared twice, so I keep it in one constant and the two checks cannot drift apart.

No condition changes: the same commands run with the same passwords, the same number of times, and the expected statuses and phrases stay as they are. The assertions also stay non-fatal, so a failing reader does not hide what the next one says. No new test is needed, since the only difference is the text of a failure. What deserves a look in review is that each message streams the result its own assertion tests, above all in the two empty-password checks, which differ only in the flag.

@@ -382,9 +382,9 @@
         } else {
             // `qpdf --check` exits with status 0 only if the long password opens the copy and its
             // structure checks out.
-            EXPECT_EQ(
-                RunProcess({"qpdf", "--password=" + c.open, "--check", result.OutputPath}).status,
-                0);
+            const auto check =
+                RunProcess({"qpdf", "--password=" + c.open, "--check", result.OutputPath});
+            EXPECT_EQ(check.status, 0) << check.out << check.err;
         }
         EXPECT_EQ(MuPdfText(result.OutputPath, c.open), input_text);
         // A copy with an open password must refuse the empty password.
@@ -393,11 +393,13 @@
         }
         if (!c.perm.empty()) {
             // The trimmed password is the owner password; the untrimmed one with spaces is not.
-            // This shows the trimmed form is the one the document holds.
-            EXPECT_TRUE(Contains(QpdfEncryption(result.OutputPath, c.perm),
-                                 "Supplied password is owner password"));
-            EXPECT_FALSE(Contains(QpdfEncryption(result.OutputPath, "  " + c.perm + "  "),
-                                  "Supplied password is owner password"));
+            // This shows the trimmed form is the one the document holds. A failure prints what
+            // qpdf said about the password it was given.
+            const std::string owner_notice = "Supplied password is owner password";
+            const std::string trimmed = QpdfEncryption(result.OutputPath, c.perm);
+            EXPECT_TRUE(Contains(trimmed, owner_notice)) << trimmed;
+            const std::string untrimmed = QpdfEncryption(result.OutputPath, "  " + c.perm + "  ");
+            EXPECT_FALSE(Contains(untrimmed, owner_notice)) << untrimmed;
         }
     }
     EXPECT_EQ(ReadFileBytes(input), before);
@@ -459,17 +461,24 @@
                                                        "change:no addNotes:no ") +
                                                c.poppler_algorithm))
                 << info.out;
-            EXPECT_TRUE(Contains(QpdfEncryption(pdf, log[0].open), c.qpdf_revision));
+            const std::string report = QpdfEncryption(pdf, log[0].open);
+            EXPECT_TRUE(Contains(report, c.qpdf_revision))
+                << "expected " << c.qpdf_revision << " in:\n"
+                << report;
             EXPECT_EQ(MuPdfText(pdf, log[0].open), input_text);
             if (with_perm) {
                 // `-opw` gives pdfinfo the owner password. MuPDF must also open the copy with the
                 // permissions password alone.
-                EXPECT_EQ(PdfInfo(pdf, "-opw", log[0].perm).status, 0);
+                const auto owner = PdfInfo(pdf, "-opw", log[0].perm);
+                EXPECT_EQ(owner.status, 0) << owner.err;
                 EXPECT_EQ(MuPdfText(pdf, log[0].perm), input_text);
             }
-            // Neither the empty user nor the empty owner password opens it.
-            EXPECT_NE(PdfInfo(pdf, "-upw", "").status, 0);
-            EXPECT_NE(PdfInfo(pdf, "-opw", "").status, 0);
+            // Neither the empty user nor the empty owner password opens it. If one does, the
+            // failure prints what pdfinfo read from the copy.
+            const auto empty_user = PdfInfo(pdf, "-upw", "");
+            EXPECT_NE(empty_user.status, 0) << empty_user.out;
+            const auto empty_owner = PdfInfo(pdf, "-opw", "");
+            EXPECT_NE(empty_owner.status, 0) << empty_owner.out;
             EXPECT_FALSE(MuPdfText(pdf, ""));
         }
     }
